The selection test checks only how many records are in the table after TryMakeSelection and MakeSelection. A selection that keeps the right number of records but the wrong ones still passes, and the first record is never compared with anything. The test should establish which records are present after GetSelection, after the failed TryMakeSelection and after MakeSelection, so that a wrong choice is caught.

The last part of this test makes claims in its comments that its checks do not support. One comment says that TryMakeSelection leaves the table as it was, and that MakeSelection keeps the last two of the values 1, 5 and 9. The checks behind both statements look only at RecordCount, which is expected to be 3 and then 2. The line `(void)a;` is a symptom of the same gap: the first record has a name, but no check uses it, so the cast is there only to avoid a warning.

A count cannot tell the possible results apart. With the condition "VAL>4", the correct table holds 5 and 9. If MakeSelection wrongly dropped the last record instead of the first, the table would hold 1 and 5, RecordCount would still be 2, and the present check would pass. With the new checks, the VAL column reads 1 and 5 where 5 and 9 are expected, so the test fails and prints both lists. Likewise, a failed TryMakeSelection that reordered the records or emptied their values would pass with a count of 3. The new check for the values 1, 5, 9 in that order catches it.

After GetSelection I compare record pointers, because that method is const and fills the destination with non-owning views of the table's records. The table must therefore still hold a, b and c themselves, in that order. This also gives a a real use, so the cast can go. After TryMakeSelection and MakeSelection I compare field texts instead. Whether those two methods keep the same record objects or rebuild the list is their own affair, and the test should not fix it. Reading through b and c after MakeSelection would also be unsafe if the objects had been replaced.

The texts come from a small fixture helper, ColumnValues, which reads one field of every record in order through RecordCount and GetRecord. The table class has FieldValuesToString, which joins a column with a delimiter. I prefer not to use it here, because a fault in that method would then show up as a selection failure, and a joined text is harder to read than two lists. I check field 1 as well as field 5: field 1 identifies the sample and field 5 holds the number that the condition tests. Together they show that whole records stay or go, and that the values do not shift between records.

The existing count checks stay, since they give the shortest message when the number itself is wrong. I do not add a case for a condition that no record meets, or for TryMakeSelection with a valid condition. Both are reasonable to test, but what they should yield still has to be checked against the implementation. The comment above these calls has to be split, so that each statement stands next to the checks that now support it.

@@ -26,6 +26,13 @@
     int i = 0;
     for (const char16_t* v : values) r->SetValue(i++, v);
     return r;
+  }
+  // The texts of one field in record order. They show which records the table holds, which a
+  // record count cannot.
+  std::vector<String> ColumnValues(int fieldIndex) const {
+    std::vector<String> values;
+    for (int i = 0; i < table->RecordCount(); ++i) values.push_back(table->GetRecord(i)->GetValue(fieldIndex));
+    return values;
   }
   TModelServices saved;
   StavixPtr<TSClass_Table> table;
@@ -57,7 +64,10 @@
   };
   table->GetSelection(u"VAL>2", selected, u"%", u"_");
   EXPECT_EQ(selected, (std::vector<TSClass_Record*>{b, c}));
-  EXPECT_EQ(table->RecordCount(), 3);  // the records stay in the table
+  ASSERT_EQ(table->RecordCount(), 3);  // the records stay in the table, in their order
+  EXPECT_EQ(table->GetRecord(0), a);
+  EXPECT_EQ(table->GetRecord(1), b);
+  EXPECT_EQ(table->GetRecord(2), c);
   try {
     table->GetSelection(u"VAL >>", selected, u"%", u"_");
     FAIL();
@@ -65,13 +75,17 @@
     // The message quotes the condition; the evaluator's own text "syntax" does not appear.
     EXPECT_EQ(String(e.Message()), u"Logical condition error:\r\n\r\nVAL >>");
   }
-  // TryMakeSelection swallows the error and leaves the table as it was. MakeSelection below really
-  // removes records: of 1, 5 and 9 the last two stay.
+  // TryMakeSelection swallows the error and leaves the table as it was.
   table->TryMakeSelection(u"VAL >>", u"%", u"_");
   EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(ColumnValues(1), (std::vector<String>{u"1", u"2", u"3"}));
+  EXPECT_EQ(ColumnValues(5), (std::vector<String>{u"1", u"5", u"9"}));
+  // MakeSelection really removes records: of 1, 5 and 9 the last two stay. The count would be 2
+  // for any other pair as well, so the values are compared too.
   table->MakeSelection(u"VAL>4", u"%", u"_");
   EXPECT_EQ(table->RecordCount(), 2);
-  (void)a;
+  EXPECT_EQ(ColumnValues(1), (std::vector<String>{u"2", u"3"}));
+  EXPECT_EQ(ColumnValues(5), (std::vector<String>{u"5", u"9"}));
 }
 
 TEST_F(TableSelectionsTest, SampleTimeStampReplacesDateAndTime) {
